A user whose interface language is German gets German 403 and 404 pages, but the 500 and 501 responses are in English: the status line, the page and the stored response code alike. Please give German users German versions of these two as well. The generated pages, including the English redirect page, also never declare which language they are written in, so browsers and screen readers must guess. Each page should state its own language in its HTML tag. English wording, the numeric codes and the existing German wording should stay as they are.

The table in VariantsOf is meant to answer in the user's language. The 403 and 404 entries do so: each has an English template and a German one. The 500 and 501 entries do not. Each of them defines one Template, internal or notImpl, and puts that same object into both the english and the german slot. The language is still looked up for these two kinds, but the lookup picks between two identical values.

The effect is wider than the page. The status text goes out after "HTTP/1.1 ", and the codeEnglish and codeGerman strings are what ends up in responseCode. For 500 and 501, both of those strings are English too. A German user therefore sees English in all three places, although the other error kinds are German in all three.

The second gap concerns every page here, whatever its kind. All of them open with a bare HTML tag and say nothing about their language. A German 404 page looks the same to a browser as an English one until something analyses the words. A screen reader may then read German text with English pronunciation, and a browser may offer a translation that nobody needs. An HTML tag has a standard attribute for this, LANG, and the server knows the right value because it chooses the text.

The two gaps belong together. If I only added LANG, a German user's 500 page would have to declare English, which is honest but points straight at the missing translation. If I only added the translations, there would be two more German pages that do not say they are German. Doing both makes the generated error pages follow the chosen language and declare it.

For the translations, the Variants structure already does what I need. I turn internalError and notImplemented into ordinary two-template entries like notFound. The German status texts become "500 Interner Serverfehler" and "501 Nicht implementiert". The number comes first in each, as it does in "404 Nicht gefunden", so a client that acts on the numeric code sees no difference. The reason phrase after the number is free text in HTTP, and the 403 and 404 entries already rely on that.

The new entries raise a question about codeEnglish and codeGerman. The comment above Variants says that they equal the status of the matching template in every variant. If I kept them, I would have to write each new German status twice, and a typo in one copy would make the stored code disagree with the status line. Since the values are equal by design, I drop the two members and set responseCode from chosen.status. For 403 and 404 this stores exactly the strings that are stored today, because the pairs in the table match: "403 Verboten" with "403 Verboten", "404 Not Found" with "404 Not Found".

For LANG I considered leaving the opening tag out of the table and letting GeneratedResponse write it according to the language. That would keep the attribute in one place, but the page member would then hold only part of a document, and a reader would have to look in two places to see what is sent. It would also tie the declaration to the requested language rather than to the text itself. With the attribute inside each page, the words and their declaration sit next to each other, and a page that stayed in one language would still be labelled correctly. The cost is a few repeated characters in ten pages, which I accept.

Another possibility is a Content-Language header. I leave that alone. It would alter the header lines of the response, while the attribute stays inside the document and still helps when the page has been saved to disk. The need here is about how the page is read and displayed, and the HTML attribute covers that directly.

The redirect page is a special case. RedirectResponse takes a location and isHead but no language, so its page is English for everyone. Translating it would need another parameter, and therefore a change for its callers. What I can do within its present signature is let it declare English, which is true of its text. I also note this in the comment above the function, so that the fixed "en" does not look like an oversight.

Take a German user and ResponseKind::InternalError. Under the present lines, chosen is the shared template, so the status is "500 Internal Server Error", the page is the English one titled "500 - Internal Server Error", and responseCode is "500 Internal Server Error". Under the new lines, the status and responseCode are both "500 Interner Serverfehler", and the page starts with an HTML tag carrying LANG="de" and has the title "500 - Interner Serverfehler". For an English user, the status, responseCode and wording are the same as before, and the page differs only by LANG="en" in its first tag.

A 404 for a German user shows the smaller effect. Today the page begins with the bare HTML tag, followed by the title "404 - Nicht gefunden". Afterwards the tag carries LANG="de", and everything behind it is the same text. The attribute with its leading space adds ten bytes to a page. The source strings have to be broken at different points to stay within the line width, and this is where a mistake could slip in: a space lost at a break would join two words. I check each break against the present text for that reason.

Two details of the new German wording deserve care. I phrase both messages so that they contain no umlauts or sharp s, which means they display correctly whatever character set the client assumes. I also keep the meaning of the English pages: the 500 text says that the size of the requested file could not be determined, and the 501 text says that the request was not understood and that the method is not implemented.

The change that callers can notice is responseCode for German users on 500 and 501. If some other part of the program compares that string with the English text, it would stop matching for these users. That is probably not the case, since the 403 and 404 codes already vary by language and such a comparison would fail for them today, but it still has to be checked. Comparing only the leading number would be safe in either language.

A test should go through the five kinds in both languages and check that responseCode equals the text after "HTTP/1.1 " in the first line of the response. It should pin the two new German status texts, and check that a page sent in German contains LANG="de" and one sent in English contains LANG="en". For the redirect, one check that the page declares "en" is enough. It is also worth comparing the 403 and 404 page text behind the opening tag with the present wording, because that catches a space lost at a string break.

@@ -4,7 +4,8 @@
  * page. Error pages come from VariantsOf, a table of English and German status texts and pages;
  * ByLanguage picks one by the user's language, and the chosen status text is also stored as the
  * response's responseCode. Every head carries a Date from the UTC clock, the Server value and
- * Connection: close. For a HEAD request the page is left out, except on the 501 page.
+ * Connection: close. For a HEAD request the page is left out, except on the 501 page. Each page
+ * declares the language of its text in the LANG attribute of its HTML tag.
  */
 #include "server/http_response.h"
 
@@ -18,64 +19,63 @@
 namespace {
 
 struct Template {
-    std::string_view status;  // status line text after "HTTP/1.1 "
-    std::string_view page;
+    std::string_view status;  // status line text after "HTTP/1.1 ", also stored as responseCode
+    std::string_view page;    // the whole document; LANG names the language of its text
 };
 
-// codeEnglish and codeGerman are the texts stored as responseCode; in every variant below they
-// equal the status of the matching template.
+// One kind of error in both languages. The number that starts the status is the same in both; only
+// the words after it differ.
 struct Variants {
     Template english;
     Template german;
-    std::string_view codeEnglish;
-    std::string_view codeGerman;
 };
 
 // The tables are function-local statics, built on the first call, so the returned reference stays
 // valid for the rest of the program. NotImplemented, and any value outside the listed kinds, falls
-// through to the final return. The 500 and 501 variants use one template for both languages.
+// through to the final return.
 const Variants& VariantsOf(ResponseKind kind) {
     static const Variants pathRefused{
         {"403 Forbidden",
-         "<HTML><HEAD><TITLE>403 - Forbidden</TITLE></HEAD><BODY BGCOLOR=\"FF0000\">You are not "
-         "authorized to access above or out of the root serve directory.</BODY></HTML>"},
+         "<HTML LANG=\"en\"><HEAD><TITLE>403 - Forbidden</TITLE></HEAD><BODY BGCOLOR=\"FF0000\">"
+         "You are not authorized to access above or out of the root serve "
+         "directory.</BODY></HTML>"},
         {"403 Verboten",
-         "<HTML><HEAD><TITLE>403 - Verboten</TITLE></HEAD><BODY BGCOLOR=\"FF0000\">Sie werden "
-         "nicht autorisiert, über oder aus das Wurzel Serveverzeichnis heraus zugänglich zu "
-         "machen.</BODY></HTML>"},
-        "403 Forbidden",
-        "403 Verboten"};
+         "<HTML LANG=\"de\"><HEAD><TITLE>403 - Verboten</TITLE></HEAD><BODY BGCOLOR=\"FF0000\">"
+         "Sie werden nicht autorisiert, über oder aus das Wurzel Serveverzeichnis heraus "
+         "zugänglich zu machen.</BODY></HTML>"}};
     static const Variants contentsRefused{
         {"403 Forbidden",
-         "<HTML><HEAD><TITLE>403 - Forbidden</TITLE></HEAD><BODY>You are not authorized to view "
-         "folder contents.</BODY></HTML>"},
+         "<HTML LANG=\"en\"><HEAD><TITLE>403 - Forbidden</TITLE></HEAD><BODY>You are not "
+         "authorized to view folder contents.</BODY></HTML>"},
         {"403 Verboten",
-         "<HTML><HEAD><TITLE>403 - Verboten</TITLE></HEAD><BODY>Sie werden nicht autorisiert, "
-         "Heftinhalt zu sehen.</BODY></HTML>"},
-        "403 Forbidden",
-        "403 Verboten"};
+         "<HTML LANG=\"de\"><HEAD><TITLE>403 - Verboten</TITLE></HEAD><BODY>Sie werden nicht "
+         "autorisiert, Heftinhalt zu sehen.</BODY></HTML>"}};
     static const Variants notFound{
         {"404 Not Found",
-         "<HTML><HEAD><TITLE>404 - Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The path "
-         "requested was not found by the server.</BODY></HTML>"},
+         "<HTML LANG=\"en\"><HEAD><TITLE>404 - Not Found</TITLE></HEAD><BODY>"
+         "<H1>404 Not Found</H1>The path requested was not found by the server.</BODY></HTML>"},
         {"404 Nicht gefunden",
-         "<HTML><HEAD><TITLE>404 - Nicht gefunden</TITLE></HEAD><BODY><H1>404 Nicht "
-         "gefunden</H1>Die erbetene Akte wurde nicht durch den Bediener gefunden.</BODY></HTML>"},
-        "404 Not Found",
-        "404 Nicht gefunden"};
-    static const Template internal{
-        "500 Internal Server Error",
-        "<HTML><HEAD><TITLE>500 - Internal Server Error</TITLE></HEAD><BODY>The server was unable "
-        "to determine the size of the requested file and therefore was unable to complete the "
-        "request.</BODY></HTML>"};
-    static const Variants internalError{internal, internal, "500 Internal Server Error",
-                                        "500 Internal Server Error"};
-    static const Template notImpl{
-        "501 Not Implemented",
-        "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD><BODY>The request sent by your "
-        "browser was not understood. The method is not implemented.</BODY></HTML>"};
-    static const Variants notImplemented{notImpl, notImpl, "501 Not Implemented",
-                                         "501 Not Implemented"};
+         "<HTML LANG=\"de\"><HEAD><TITLE>404 - Nicht gefunden</TITLE></HEAD><BODY>"
+         "<H1>404 Nicht gefunden</H1>Die erbetene Akte wurde nicht durch den Bediener "
+         "gefunden.</BODY></HTML>"}};
+    static const Variants internalError{
+        {"500 Internal Server Error",
+         "<HTML LANG=\"en\"><HEAD><TITLE>500 - Internal Server Error</TITLE></HEAD><BODY>"
+         "The server was unable to determine the size of the requested file and therefore was "
+         "unable to complete the request.</BODY></HTML>"},
+        {"500 Interner Serverfehler",
+         "<HTML LANG=\"de\"><HEAD><TITLE>500 - Interner Serverfehler</TITLE></HEAD><BODY>"
+         "Der Server konnte den Umfang der angeforderten Datei nicht ermitteln und die Anfrage "
+         "daher nicht bearbeiten.</BODY></HTML>"}};
+    static const Variants notImplemented{
+        {"501 Not Implemented",
+         "<HTML LANG=\"en\"><HEAD><TITLE>501 Not Implemented</TITLE></HEAD><BODY>"
+         "The request sent by your browser was not understood. The method is not "
+         "implemented.</BODY></HTML>"},
+        {"501 Nicht implementiert",
+         "<HTML LANG=\"de\"><HEAD><TITLE>501 Nicht implementiert</TITLE></HEAD><BODY>"
+         "Die von Ihrem Browser gesendete Anfrage wurde nicht verstanden. Die Methode ist nicht "
+         "implementiert.</BODY></HTML>"}};
     switch (kind) {
         case ResponseKind::PathRefused:
             return pathRefused;
@@ -151,13 +151,14 @@
     if (!omitPage) {
         response.text.append(chosen.page);
     }
-    response.responseCode = ByLanguage(language, variants.codeEnglish, variants.codeGerman);
+    response.responseCode = chosen.status;
     return response;
 }
 
 // The Location header carries the target as given. The page's link puts it through
 // EscapeHtmlAttribute, so a quote in the target cannot end the HREF attribute early. acceptRanges
-// is false here, so no Accept-Ranges line is written.
+// is false here, so no Accept-Ranges line is written. No language is passed in: the page is English
+// for every user, and its LANG attribute says so.
 Response RedirectResponse(std::string_view location, bool isHead) {
     Response response;
     const std::string locationLine = "Location: " + std::string(location);
@@ -165,7 +166,7 @@
         ResponseHead("301 Moved Permanently", {.afterServer = locationLine, .acceptRanges = false});
     if (!isHead) {
         response.text.append(
-            "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD><BODY><H1>Moved "
+            "<HTML LANG=\"en\"><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD><BODY><H1>Moved "
             "Permanently</H1>The document has moved <A HREF=\"");
         response.text.append(EscapeHtmlAttribute(location)).append("\">here</A>.<P></BODY></HTML>");
     }
